Several checks in the prompt preparation tests take a missing measurement for a real one. Three tests compare the active speech level from the P.56 model without asking whether the model found any speech. Reading a number out of the result line gives 0 when the label is there but no number follows it, although its comment promises NaN. Looking for where an empty output starts in the input reports a position. A missing measurement should be recognisable as missing and should fail the check that relies on it, so that a failure points at its real cause. The tolerances and expected levels stay as they are.

The common fault is that a helper or a test has no measurement to offer and yields an ordinary number anyway. It shows in three forms: the model's result, the number parsed from a result line, and the start position of an output. I treat them together because the cure is the same for each: absence has to have its own value, and the assertions have to fail on that value.

The model's result carries both `found` and `active_dbov`. The check at -23 dBm0, both uses in the click test and the final check on `filed` pass `active_dbov` straight to `dbm0_of` without looking at `found`. I do not know what `active_dbov` holds when `found` is false, but it is not a level. If it were 0, for example, `dbm0_of` would turn it into 6.18 dBm0, and the failure would read as a loud output when there is really no speech in it. The click test is the most exposed, because `measured` goes into the expected shortfall, so a meaningless value there would distort the expectation itself.

I could add an assertion on `found` at each of these places, but that repeats the same three steps of modelling, checking and converting, and the next level check could forget the middle one again. In the loop over the three files, a fatal assertion would also stop before the remaining files are examined. A small function, `speech_dbm0`, that returns the level in dBm0 or NaN does the job in one expression. `EXPECT_NEAR` succeeds only if the absolute difference is within the tolerance, and a NaN difference never is, so the check fails and prints nan as the value.

`number_after` already uses NaN for a missing label, and its comment says "or NaN" without qualification. However, it passes `nullptr` as the second argument of `strtod`, so it cannot tell a parsed zero from no conversion at all. With the text " OK, level dB" and the label " OK, level ", the present function returns 0.0. With the end pointer kept, `strtod` leaves it equal to the start of the parse, and the function returns NaN. For " OK, level 7.5 dB" both forms return 7.5, and a real "0.0" still comes back as zero because the end pointer has moved.

In the click test the shortfall is used twice: once against the predicted value, and once to compute the level expected of the decoded output. The tone is at about -30 dBm0, so the wanted gain is about 11 dB, while a peak of 20000 leaves about 3.3 dB below -1 dBFS, which makes the shortfall about 7.7 dB. A shortfall read as 0.0 would fail the first comparison, but the last one would then look for the decoded tone at -19 dBm0 and blame the audio for a malformed line. I therefore assert that `short_db` is not NaN right after reading it and print the run's output, since nothing after that point means much without it.

`start_of` has the same weakness with an empty output. With a length of 0, the loop's first candidate is an empty piece at position 0, and the reference coder probably encodes that to no bytes, which equals the empty `vox`. The function then returns 0, as if the output began with the input. Returning -1 up front makes an empty output count as not located, which is what -1 already means here.

The comment on `start_of` also speaks of "the one start", while the loop returns the first match and does not look further. Proving uniqueness would mean encoding a piece for every remaining position, which is a lot of work for little gain, so I leave the search alone and make the comment say "first".

These helpers decide what the other tests mean, so a short test should pin them down: a number that is present, a label without a number, a missing label, and an empty output against a few silent samples. I leave out a case that runs the model on silence, because it would rest on how the model reports silence, which still has to be checked.

@@ -42,11 +42,22 @@
     return riff_file({{"fmt ", format_body(1, 1, RATE, 16, 16)}, {"data", sample_bytes(samples)}});
 }
 
-// The number after `label` in `text`, or NaN.
+// The active speech level of `x` in dBm0 by the tests' model of P.56, or NaN
+// if the model finds no speech: EXPECT_NEAR fails on a NaN.
+double speech_dbm0(const std::vector<std::int16_t>& x) {
+    const model_result level = p56_model(as_doubles(x), RATE);
+    return level.found ? dbm0_of(level.active_dbov) : std::nan("");
+}
+
+// The number after `label` in `text`, or NaN if the label is missing or no
+// number follows it.
 double number_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    const char* from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? std::nan("") : value;
 }
 
 // The help names the new options.
@@ -100,8 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = std::string("p") + char('0' + i);
         const std::vector<std::int16_t> decoded = reference_decode_vox(read_file(dir / (name + ".vox")));
-        const model_result level = p56_model(as_doubles(decoded), RATE);
-        EXPECT_NEAR(dbm0_of(level.active_dbov), -23.0, 0.5) << i;
+        EXPECT_NEAR(speech_dbm0(decoded), -23.0, 0.5) << i;
     }
 }
 
@@ -116,15 +126,16 @@
     write_file(dir / "c.wav", mono_wave(x));
     const run_result run = run_shell(dir.path, "Sorvel -l -19 c.wav");
     ASSERT_EQ(run.exit_status, 0);
-    const double measured = dbm0_of(p56_model(as_doubles(x), RATE).active_dbov);
+    const double measured = speech_dbm0(x);
     const double wanted_db = -19.0 - measured;
     const double most_db = 20.0 * std::log10(32768.0 * std::pow(10.0, -1.0 / 20.0) / 20000.0);
     const double short_db = number_after(run.out, " OK, level ");
+    ASSERT_FALSE(std::isnan(short_db)) << run.out;
     EXPECT_NEAR(short_db, wanted_db - most_db, 0.11) << run.out;
     EXPECT_NE(run.out.find(" dB short of -19.0 dBm0 (peak at -1 dBFS).\n"), std::string::npos) << run.out;
     // The tone comes out that much under the target, by the model, decoded.
     const std::vector<std::int16_t> decoded = reference_decode_vox(read_file(dir / "c.vox"));
-    EXPECT_NEAR(dbm0_of(p56_model(as_doubles(decoded), RATE).active_dbov), -19.0 - short_db, 0.3);
+    EXPECT_NEAR(speech_dbm0(decoded), -19.0 - short_db, 0.3);
 }
 
 // Digital silence has no speech level and stays silent.
@@ -142,14 +153,25 @@
 
 // ---- -t ----
 
-// Where the output's samples start in `x`: the one start from which the
-// reference coder gives the output's bytes; -1 if none does.
+// Where the output's samples start in `x`: the first start from which the
+// reference coder gives the output's bytes; -1 if none does, or if the
+// output is empty and so starts nowhere.
 long start_of(const std::vector<std::int16_t>& x, const bytes& vox, std::size_t length) {
+    if (vox.empty()) return -1;
     for (std::size_t start = 0; start + length <= x.size(); ++start) {
         const std::vector<std::int16_t> piece(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start + length));
         if (reference_vox(piece) == vox) return static_cast<long>(start);
     }
     return -1;
+}
+
+// The helpers above tell a missing measurement from a measured zero.
+TEST(SorvelPreparation, MissingMeasurementsReadAsMissing) {
+    const std::string label = " OK, level ";
+    EXPECT_DOUBLE_EQ(number_after(" OK, level 7.5 dB", label), 7.5);
+    EXPECT_TRUE(std::isnan(number_after(" OK, level dB", label)));
+    EXPECT_TRUE(std::isnan(number_after(" OK.", label)));
+    EXPECT_EQ(start_of(std::vector<std::int16_t>(4, 0), bytes(), 0), -1);
 }
 
 struct trim_case {
@@ -291,8 +313,7 @@
     // 0.9 s of tone, the pads and holds: about 1.3 s of the 2 s.
     EXPECT_GT(filed.size() * 2, 8000u * 115 / 100);
     EXPECT_LT(filed.size() * 2, 8000u * 150 / 100);
-    const model_result level = p56_model(as_doubles(reference_decode_vox(filed)), 8000);
-    EXPECT_NEAR(dbm0_of(level.active_dbov), -19.0, 0.3);
+    EXPECT_NEAR(speech_dbm0(reference_decode_vox(filed)), -19.0, 0.3);
 }
 
 }  // namespace
